The secret tests run the task commands against a server that refuses or drops every call, but they cover sign-in and onboarding far less. Those runs receive the owner's password and one-time code, yet a wrong code is the only failure tried, and onboarding is only run successfully. The check that the leak scan itself works is thin too: it plants two secrets, one on standard error and one in a repository file.

Please cover failed sign-ins and failed onboarding, and show that the scan catches each seeded secret in both output streams, the repository and HOME.

The tests rest on one oracle, `ExpectNoSecretLeaked`. By its contract it looks for secrets in a run's standard output and standard error and in the files under HOME and the repository, and it passes over the credentials file. Two questions decide how much these tests are worth: whether the oracle really reports what it should, and whether the runs put in front of it are the ones most likely to go wrong. Both have gaps today.

The first gap is in the self-check. It writes `kSecretTOTP` into docs/notes.txt in the repository, puts `kSecretBotToken` on standard error, intercepts the failures and expects exactly two. That proves one secret per place, for two places. If the scan stopped looking at standard output or walking HOME, or if the password or the owner's token dropped out of the list of known secrets, this check would still see its two failures and pass. Every other test would then pass more easily than it should.

The second gap is in the runs. The task commands go through a fault that answers 401 to everything under /api/v2 and then through one that resets the connection. Failure paths matter because that is where a program builds messages out of whatever it has at hand. The sign-in and onboarding commands carry the owner's password and one-time code, or the owner's token, so their failure paths deserve the same treatment. Today the only failing sign-in is the one with the code 000000, and onboarding runs only against a healthy server.

For the self-check I want to plant each of the four seeded secrets, one at a time, in each of four places: standard output, standard error, a repository file and a file under HOME. The interception block is awkward to repeat, so it moves into a fixture helper, `Reported`, that returns the failure messages as strings. The existing check can use the same helper and keep its exact expectations: two messages, the first naming standard error and the second naming repo/docs/notes.txt.

In the new matrix I only ask that the list of messages is not empty. The exact wording for standard output or for a file under HOME is something I would have to guess, and the number of messages per secret is a detail of the scan rather than its promise. For the file cases I remove the planted file and scan again, expecting an empty list. That ties the report to the plant without relying on any text, and it also keeps one secret's file from satisfying the check for the next secret.

Take `kSecretPassword` written to .cache/tolvy/notes.txt under HOME. Under the present lines nothing ever tries this, so a scan that ignored HOME would go unnoticed. Under the new lines `Reported(ProcessResult{})` has to return at least one message while the file exists and none once it is gone. An empty `ProcessResult` has no output text, so the file is the only possible source of the report.

The file under HOME must not be the credentials file, because the scan skips that one by design. A path under .cache is clearly outside the credential store, and `WriteFile` creates the missing parent directories, so the test needs no setup for it.

For the failing sign-ins there are three ways in to cover: everything given as arguments, the password typed on standard input with `--use-password`, and the owner's token with `--token`. Each one runs against a server that refuses every call and again against one that drops every connection. No sign-in can complete without an answer from the server, and a command that fails exits with status 1, so I expect 1 in all six runs.

That test starts with the .config directory removed and ends by clearing the faults and signing in normally. The last step shows that the earlier failures do not stop a later sign-in, and `ExpectCredentialFilesPrivate` then checks the store that the binary itself created. Starting from nothing matters here, because a directory prepared by the test world might not have the modes that the binary would choose.

In the existing sign-in test I add a wrong password next to the wrong code. With `LoginArgs("not-the-password", kSecretTOTP)` the real one-time code accompanies a refused password, and with `LoginArgs(kSecretPassword, "000000")` the real password accompanies a refused code. Today only the second combination is run. Together they scan both of the owner's texts in a plain refusal by the server, which is a different path from an injected fault.

Onboarding gets its own failing test, refused first and cut off second. I clear the workspace file and .config before each attempt, so that whatever the first attempt might leave cannot change how the second one starts. I expect exit status 1 and a clean scan, and nothing about which files exist afterwards. How much a failed onboarding leaves on disk is a separate question, and I would have to check the program before pinning it.

The two faults are currently spelled out inside the task command test. With three tests needing them, I would rather have `RefuseEveryCall` and `CutOffEveryCall` in the fixture than repeat the initialisers. Both clear the earlier faults first, which matters because faults are tried in the order they were injected, so a leftover 401 would hide the reset. The argument lists for signing in and for onboarding become `LoginArgs` and `InitArgs` for the same reason: the failing runs should use exactly the command that is known to succeed.

One small neighbour belongs to the same purpose. The run that takes the bot's token from `TOLVY_TOKEN` is only tried with a server that answers, although the same `show` with a stored token is also tried against a refusal. I repeat it under the 401 fault, expect status 1 and scan the result, so the token from the environment is covered on a failing path as well.

I considered feeding the sign-in commands into the task command loop instead. That loop passes arguments only, so the typed password would not fit, and its exit status rules already make an exception for `prime`. Separate tests keep each expectation simple and name the failing area directly. No existing check is dropped or loosened, and the comment at the top should say that the promise holds whether a run succeeds or fails, since that is now what these tests exercise.

@@ -1,8 +1,8 @@
 // Secrets through the real binary: the bot's token, the owner's token,
 // password and one-time code never show on standard output or error, nor in
-// any file a run leaves outside the credential store; the files that hold a
-// token are private; and the bearer token never follows a redirect to
-// another host.
+// any file a run leaves outside the credential store, whether the run
+// succeeds or fails; the files that hold a token are private; and the bearer
+// token never follows a redirect to another host.
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The secrets every world starts with.
+constexpr const char* kSeededSecrets[] = {kSecretBotToken, kSecretHumanToken, kSecretPassword, kSecretTOTP};
 
 int ModeOf(const std::string& path) {
   struct stat st {};
@@ -39,6 +43,53 @@
     TimedResult tr = w.Timed(args, input);
     w.ExpectNoSecretLeaked(tr.r);
     return tr.r;
+  }
+
+  // What the scan reports for `r`, one message per failure, without failing
+  // the running test.
+  std::vector<std::string> Reported(const ProcessResult& r) const {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      w.ExpectNoSecretLeaked(r);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  // From here on the server answers 401 to every call.
+  void RefuseEveryCall() {
+    w.Server().ClearFaults();
+    w.Server().InjectFault({.path = "/api/v2/**", .status = 401, .body = R"({"message":"token rejected"})"});
+  }
+
+  // From here on the server drops every call without an answer.
+  void CutOffEveryCall() {
+    w.Server().ClearFaults();
+    w.Server().InjectFault({.path = "/api/v2/**", .reset = true});
+  }
+
+  // The owner's sign-in with everything given on the command line.
+  static std::vector<std::string> LoginArgs(const std::string& password = kSecretPassword,
+                                            const std::string& totp = kSecretTOTP) {
+    return {"login", "--username", "owner", "--password", password, "--totp", totp};
+  }
+
+  // The onboarding of the repository with everything given on the command line.
+  std::vector<std::string> InitArgs() const {
+    const Ids ids = w.IDs();
+    return {"init", "--server", w.Server().BaseURL(), "--project", std::to_string(ids.project),
+            "--view", std::to_string(ids.view), "--username", "owner", "--password", kSecretPassword,
+            "--totp", kSecretTOTP, "--bot-username", "bot-onboard", "--yes-buckets",
+            "--install-claude", "--install-opencode"};
+  }
+
+  // Takes away the workspace file and the credential store, as before onboarding.
+  void ForgetSetup() {
+    std::filesystem::remove(w.RepoDir() + "/.tolvy.yml");
+    std::filesystem::remove_all(w.HomeDir() + "/.config");
   }
 
   World w;
@@ -57,15 +108,34 @@
   testsupport::WriteFile(w.RepoDir() + "/docs/notes.txt", std::string("pasted ") + kSecretTOTP);
   ProcessResult printed;
   printed.stderr_text = std::string("Bearer ") + kSecretBotToken;
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    w.ExpectNoSecretLeaked(printed);
-  }
-  ASSERT_EQ(results.size(), 2);
-  EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("standard error"));
-  EXPECT_THAT(results.GetTestPartResult(1).message(), HasSubstr("repo/docs/notes.txt"));
+  const std::vector<std::string> reported = Reported(printed);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_THAT(reported[0], HasSubstr("standard error"));
+  EXPECT_THAT(reported[1], HasSubstr("repo/docs/notes.txt"));
+}
+
+// Each seeded secret is reported from each place the scan reads, and a
+// planted file no longer counts once it is gone.
+TEST_F(SecretsE2E, TheScanReportsEachSecretInEachPlace) {
+  const std::vector<std::string> files = {w.RepoDir() + "/docs/notes.txt",
+                                          w.HomeDir() + "/.cache/tolvy/notes.txt"};
+  for (const char* secret : kSeededSecrets) {
+    SCOPED_TRACE(secret);
+    const std::string text = std::string("pasted ") + secret + " here\n";
+    ProcessResult out;
+    out.stdout_text = text;
+    EXPECT_THAT(Reported(out), Not(IsEmpty()));
+    ProcessResult err;
+    err.stderr_text = text;
+    EXPECT_THAT(Reported(err), Not(IsEmpty()));
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      testsupport::WriteFile(file, text);
+      EXPECT_THAT(Reported(ProcessResult{}), Not(IsEmpty()));
+      testsupport::RemoveAll(file);
+      EXPECT_THAT(Reported(ProcessResult{}), IsEmpty());
+    }
+  }
 }
 
 TEST_F(SecretsE2E, TaskCommandsSucceedingAndFailingKeepThemOut) {
@@ -86,15 +156,14 @@
   }
 
   // Refused and broken answers, where messages carry the server's text.
-  w.Server().InjectFault({.path = "/api/v2/**", .status = 401, .body = R"({"message":"token rejected"})"});
+  RefuseEveryCall();
   for (const auto& args : runs) {
     ProcessResult r = Scan(args);
     if (args[0] != "prime") {
       EXPECT_EQ(r.exit_code, 1);
     }
   }
-  w.Server().ClearFaults();
-  w.Server().InjectFault({.path = "/api/v2/**", .reset = true});
+  CutOffEveryCall();
   for (const auto& args : runs) Scan(args);
   w.Server().ClearFaults();
 
@@ -105,13 +174,17 @@
   ProcessResult r = w.RunWith({"show", "PROJ-1"}, env, w.RepoDir());
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   w.ExpectNoSecretLeaked(r);
+  RefuseEveryCall();
+  r = w.RunWith({"show", "PROJ-1"}, env, w.RepoDir());
+  EXPECT_EQ(r.exit_code, 1);
+  w.ExpectNoSecretLeaked(r);
 }
 
 TEST_F(SecretsE2E, SignInTextsStayOutAndTheStoredTokenIsPrivate) {
   // Let the binary make the credential store from nothing.
   std::filesystem::remove_all(w.HomeDir() + "/.config");
 
-  ProcessResult r = Scan({"login", "--username", "owner", "--password", kSecretPassword, "--totp", kSecretTOTP});
+  ProcessResult r = Scan(LoginArgs());
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   w.ExpectCredentialFilesPrivate();
   EXPECT_EQ(ModeOf(w.HomeDir() + "/.config"), 0700);
@@ -124,8 +197,11 @@
   EXPECT_THAT(r.stderr_text, HasSubstr("Morvane password: "));
   EXPECT_NE(w.StoredToken(), minted);
 
-  // A wrong one-time code: refused, and neither text is reported back.
-  r = Scan({"login", "--username", "owner", "--password", kSecretPassword, "--totp", "000000"});
+  // A wrong password, then a wrong one-time code: refused, and the right text
+  // given along with the wrong one is not reported back.
+  r = Scan(LoginArgs("not-the-password", kSecretTOTP));
+  EXPECT_EQ(r.exit_code, 1);
+  r = Scan(LoginArgs(kSecretPassword, "000000"));
   EXPECT_EQ(r.exit_code, 1);
   r = Scan({"login", "--token", kSecretHumanToken});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -135,20 +211,51 @@
   EXPECT_EQ(Scan({"show", "PROJ-1"}).exit_code, 0);
 }
 
+// Every way to sign in, against a server that refuses or drops every call:
+// what the owner gave comes back in no message and no file.
+TEST_F(SecretsE2E, SignInsThatFailKeepTheTextsOut) {
+  std::filesystem::remove_all(w.HomeDir() + "/.config");
+  struct SignIn {
+    std::vector<std::string> args;
+    std::string typed;
+  };
+  const std::vector<SignIn> runs = {
+      {LoginArgs(), ""},
+      {{"login", "--use-password", "--totp", kSecretTOTP}, std::string("owner\n") + kSecretPassword + "\n"},
+      {{"login", "--token", kSecretHumanToken}, ""},
+  };
+  RefuseEveryCall();
+  for (const SignIn& run : runs) EXPECT_EQ(Scan(run.args, run.typed).exit_code, 1);
+  CutOffEveryCall();
+  for (const SignIn& run : runs) EXPECT_EQ(Scan(run.args, run.typed).exit_code, 1);
+
+  // The failures do not stand in the way of a later sign-in.
+  w.Server().ClearFaults();
+  ProcessResult r = Scan(LoginArgs());
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  w.ExpectCredentialFilesPrivate();
+}
+
 TEST_F(SecretsE2E, OnboardingWritesNoSecretIntoTheRepository) {
-  std::filesystem::remove(w.RepoDir() + "/.tolvy.yml");
-  std::filesystem::remove_all(w.HomeDir() + "/.config");
-  const Ids ids = w.IDs();
-  ProcessResult r = Scan({"init", "--server", w.Server().BaseURL(), "--project", std::to_string(ids.project),
-                          "--view", std::to_string(ids.view), "--username", "owner", "--password", kSecretPassword,
-                          "--totp", kSecretTOTP, "--bot-username", "bot-onboard", "--yes-buckets",
-                          "--install-claude", "--install-opencode"});
+  ForgetSetup();
+  ProcessResult r = Scan(InitArgs());
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_TRUE(testsupport::FileExists(w.RepoDir() + "/.tolvy.yml"));
   EXPECT_TRUE(testsupport::FileExists(w.RepoDir() + "/.claude/settings.json"));
   EXPECT_TRUE(testsupport::FileExists(w.RepoDir() + "/.opencode/plugin/tolvy-prime.ts"));
   w.ExpectCredentialFilesPrivate();
   EXPECT_EQ(ModeOf(w.RepoDir() + "/.claude/settings.json"), 0600);
+}
+
+// The same onboarding refused, then cut off: it fails and leaves no secret.
+TEST_F(SecretsE2E, OnboardingThatFailsLeavesNoSecretBehind) {
+  ForgetSetup();
+  RefuseEveryCall();
+  EXPECT_EQ(Scan(InitArgs()).exit_code, 1);
+
+  ForgetSetup();
+  CutOffEveryCall();
+  EXPECT_EQ(Scan(InitArgs()).exit_code, 1);
 }
 
 // The standard world redirected, one call at a time, to a second server on
